Which registers of the routing block are read-only, and what each of them answers, is written down twice: once as numeric ranges in `isReadOnly()`, and again as bare case numbers in the read path of `execute()`. Nothing ties the two together, and registers 8 and 32 are read-only without any stated answer. The rule that an unwritten register reads as zero is also spelled out in several places.

Please have each of these facts stated once, so that the register layout can be checked and extended safely. Answers, violation texts and accessor results must stay exactly as they are.

The model has two separate descriptions of its read-only registers. `isReadOnly()` is a boolean expression that accepts register 0, the range 5 to 12, and register 32. The read path in `execute()` is a switch with cases for 0, 5, 6, 7, 9, 10, 11 and 12, each returning a member such as `sourceCount` or `matrixVersion`. Both describe the same registers, but in different forms, so comparing them means expanding the range by hand.

When I expand it, registers 8 and 32 stand out. Both are read-only according to `isReadOnly()`, yet neither has a case in the switch. A read of either falls into the default branch, which looks in `registers_` and answers 0 when there is no entry. That result is harmless, because a write to a read-only register is reported as a violation and presumably never reaches the map. Still, the code does not say whether the missing cases are deliberate.

The split also makes the layout easy to break. If someone adds a case to the switch for a new identity register and forgets `isReadOnly()`, writes to that register are accepted while reads keep returning the member, so a written value would silently never be read back. The opposite slip makes a register refuse writes and read as 0. Neither mistake causes a compile error.

I want one table with a row for each read-only register, holding the register number and the member that answers a read of it. Those members are public `uint32_t` fields of `RoutingMatrixModel`, so a pointer to data member expresses the link directly. `isReadOnly()` then asks whether the register has a row, and the read path uses the same row to find its answer. Adding a register becomes a single new row that settles both questions.

For registers 8 and 32 the row holds a null member pointer, which means that the register reads 0. This turns the current fall-through into an explicit statement. I am not connecting register 8 to `matrixVersion`, although the header mentions 8 and 9 together under the matrix version. Doing so would change what a driver reads, and this work is meant to leave every answer alone.

A smaller alternative would be to give the literals names and keep both the expression and the switch. That would read better, but the two descriptions could still disagree. A private member function for the lookup would also work, but it would have to be declared in the class. A table and two helper functions in an unnamed namespace keep the whole rewrite local to the implementation. The table has ten rows, so a linear search is enough and an index would only add code.

The other repeated rule is that an absent map entry reads as zero. It appears in the default branch of the switch, in `value()`, and in the computation of `before` for trigger-line group writes. The last one is written differently from the others: it calls `count()` and then indexes the map with `registers_[reg]`, so it searches twice for a register that is present. One helper that takes the map by const reference can serve all three places, and it cannot insert an entry by accident.

Take a read of register 9 first. Today the switch reaches its case and returns `matrixVersion` with the wide flag false. With the table, the search finds the row for 9 and returns the same member through the pointer, again with false. For a read of register 8, today's default branch finds no entry and returns 0. With the table, the row for 8 has a null pointer, so the answer is 0 without consulting the map. A read of register 768 has no row, so it returns the stored value, or 0 if nothing has been stored.

Group writes keep their check as well. Suppose register 768 has never been written and the new value is source code 4 together with `kEnable`. `before` is 0 under both forms, the XOR with the value contains `kEnable` and the source bits, and the write is reported as switching and changing its source at once. If the register already holds source code 4, `before` is 4, only `kEnable` differs, and nothing is reported. The comparison itself needs no change.

The accessor deserves some care. `value()` reads only the map, so asking it for register 5 gives 0 even though a read instruction gives `sourceCount`. It would be tempting to send it through the new table too, but a caller would then get a different result, so `value()` uses only the map helper. Existing tests check `route(768)` for its source code and enabled bit, and those results come from stored values. Locking is unaffected, because `value()` still takes its guard before the lookup. The read path uses the members and the map at the same point in `execute()` as it does now.

The comment at the top of the file also needs attention. It says that registers not answered from fixed members are kept in a map, which stops being accurate once 8 and 32 answer from their rows. I will reword it to point at the table. A useful test would read each of the ten read-only registers after setting the public members to distinct values, and expect 0 from 8 and 32. It should also write each of them and expect one read-only violation per write. Registers 4 and 13, which lie on either side of the old range, should still accept a write and read it back.

@@ -1,17 +1,55 @@
 /*
  * Models a block of routing registers reached through an instruction space. execute() hands
- * instructions for another subsystem to the next space, answers identity and size registers from
- * fixed members, and keeps the others in a map where an absent entry reads as zero. Accepted
- * writes go both to the map and to an ordered log, and the accessors read these under the same
- * lock.
+ * instructions for another subsystem to the next space. kReadOnlyRegisters lists the registers
+ * that refuse writes and the member each one answers from, if any; the others are kept in a map
+ * where an absent entry reads as zero. Accepted writes go both to the map and to an ordered log,
+ * and the accessors read these under the same lock.
  */
 #include "host/routingMatrix.h"
 
+#include <map>
 #include <string>
 
 #include "host/violations.h"
 
 namespace host {
+
+namespace {
+
+// A register that refuses writes, and the member that answers a read of it.
+struct ReadOnlyRegister {
+  uint32_t reg;
+  uint32_t RoutingMatrixModel::*answer;   // null: the register reads 0
+};
+
+constexpr ReadOnlyRegister kReadOnlyRegisters[] = {
+    {0, &RoutingMatrixModel::readback},
+    {5, &RoutingMatrixModel::sourceCount},
+    {6, &RoutingMatrixModel::lineCountA},
+    {7, &RoutingMatrixModel::lineCountB},
+    {8, nullptr},
+    {9, &RoutingMatrixModel::matrixVersion},
+    {10, &RoutingMatrixModel::matrixOldestVersion},
+    {11, &RoutingMatrixModel::matrixId},
+    {12, &RoutingMatrixModel::lineCountC},
+    {32, nullptr},
+};
+
+// The table's row for the register, or null when the register takes writes.
+const ReadOnlyRegister* findReadOnly(uint32_t reg) {
+  for (const ReadOnlyRegister& entry : kReadOnlyRegisters) {
+    if (entry.reg == reg) return &entry;
+  }
+  return nullptr;
+}
+
+// What the map holds for the register; one never written reads 0.
+uint32_t storedValue(const std::map<uint32_t, uint32_t>& registers, uint32_t reg) {
+  const auto it = registers.find(reg);
+  return it == registers.end() ? 0 : it->second;
+}
+
+}  // namespace
 
 RoutingMatrixModel::RoutingMatrixModel(uint8_t subsystem, uint64_t baseOffset,
                                        InstructionSpace* rest)
@@ -24,7 +62,7 @@
 }
 
 bool RoutingMatrixModel::isReadOnly(uint32_t reg) {
-  return reg == 0 || (reg >= 5 && reg <= 12) || reg == 32;
+  return findReadOnly(reg) != nullptr;
 }
 
 InstructionAnswer RoutingMatrixModel::execute(const Instruction& instruction) {
@@ -45,20 +83,9 @@
   }
   const uint32_t reg = static_cast<uint32_t>(instruction.address - base_);
   if (instruction.read) {
-    switch (reg) {
-      case 0: return {readback, false};
-      case 5: return {sourceCount, false};
-      case 6: return {lineCountA, false};
-      case 7: return {lineCountB, false};
-      case 9: return {matrixVersion, false};
-      case 10: return {matrixOldestVersion, false};
-      case 11: return {matrixId, false};
-      case 12: return {lineCountC, false};
-      default: {
-        const auto it = registers_.find(reg);
-        return {it == registers_.end() ? 0 : it->second, false};
-      }
-    }
+    const ReadOnlyRegister* fixed = findReadOnly(reg);
+    if (fixed == nullptr) return {storedValue(registers_, reg), false};
+    return {fixed->answer == nullptr ? 0 : this->*(fixed->answer), false};
   }
   if (isReadOnly(reg)) {
     reportViolation("routing matrix: write of read-only register " + std::to_string(reg));
@@ -72,7 +99,7 @@
     if (line >= 32) {
       reportViolation("routing matrix: group line index " + std::to_string(line));
     }
-    const uint32_t before = registers_.count(reg) != 0 ? registers_[reg] : 0;
+    const uint32_t before = storedValue(registers_, reg);
     // XOR leaves the changed bits. From 0, writing a non-zero source together with kEnable is
     // reported; writing the source first and then the same source with kEnable is not.
     if (((before ^ value) & kEnable) != 0 && ((before ^ value) & ~kEnable) != 0) {
@@ -92,8 +119,7 @@
 
 uint32_t RoutingMatrixModel::value(uint32_t reg) const {
   std::lock_guard<std::mutex> guard(lock_);
-  const auto it = registers_.find(reg);
-  return it == registers_.end() ? 0 : it->second;
+  return storedValue(registers_, reg);
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> RoutingMatrixModel::writes() const {
